The header tests start `read_header_bytes` with exactly one byte, although its contract allows a caller to hold the first byte or more. A mistake in counting the bytes already held would go unnoticed. The tests should cover starts of one byte up to the 21 that reach the level, for headers that are complete, invalid or cut. They should also cover two situations the walk can meet: an archive that mixes levels 0 to 3, read header after header, and a level 2 or 3 total size far beyond the input. No existing check may be lost.

`read_header_bytes` takes a vector that, by its declaration, holds the first byte of a header "or more". It reads up to the level byte, then as far as `header_extent_of` asks, and answers `complete`, `invalid` or `cut`. The tests use it in three places: `parse_member`, the loop over damaged headers and the loop over cut headers. All three build `memory_input` at position 1 and a `header` vector of one byte.

So only one start is exercised. The arithmetic that matters here is the difference between the bytes already held and the bytes wanted next. With one byte held, an implementation that always subtracts 1 instead of the vector's size in its first step would pass every one of these checks. That is the gap I want to close first, because the declaration explicitly promises more than one start.

The natural range is one byte up to `level_field::level + 1`, which is 21. Up to that point the function is still on its first step, since it cannot know the level yet, so this is where the count of held bytes decides how much it reads. The contract also allows longer starts. I leave those out and say so in the comment on the helper, because the first step is the part where I expect the arithmetic to go wrong.

I could write a separate test that loops over starts for one header per level. However, `parse_member` already receives most of the interesting headers in this file: extensions, padding, short totals, large sizes. If the loop over starts sits behind a shared helper, every header that passes through `parse_member` gets all the starts without further work, and the damaged and cut headers do too. It also replaces three copies of the same setup.

I therefore want two small functions. `read_holding` performs one reading with a given number of held bytes and returns a `header_reading` with the answer, the bytes left in the vector and the input position. `readings_of` collects one such reading for each start from 1 to the smaller of 21 and the input size. The limit by input size matters for cut headers: an input of 5 bytes can only be held up to 5 bytes, so it gives five readings.

`parse_member` has to keep what it checks today: the answer is `complete`, the header has the length `e.length`, and the input stands right after the header. I make those three checks for each reading. I add a fourth: the vector equals the input's bytes up to the position reached. A length check alone would miss a reader that repeats or skips a byte while still ending with the right count.

Take a level-0 member named `FILE.TXT` with the 18 bytes of "some bytes of data". Its size byte is 22 + 8 = 30, so the header is 32 bytes and the input is 50. Today there is one reading, started with 1 byte held, which must end at 32. With the helper there are 21 readings, started with 1 to 21 bytes held, and each must end at 32 with the vector equal to the first 32 bytes of the input.

An implementation that wrongly subtracts 1 would, with 10 bytes held, ask for 20 more and have 30 bytes before its first question about the extent. For this 32-byte header the end result might still come out right, but for a header shorter than its overshoot, or for the largest starts, it would not: with 21 bytes held it would reach 41 bytes, beyond the header's end. The input position check catches that.

The header given to `parse_header` in `parse_member` can be that of the first reading, which is the one-byte start used today. The field checks that follow therefore see the same bytes as before.

For damaged headers the expected answer stays `invalid` for every start, because the bytes judged are the same. I do not check what the vector holds in that case, since the declaration says nothing definite about it. For cut headers, both the answer `cut` and the rule that the available bytes are kept apply to every start, including the start that already holds the entire input. The guard for inputs too short to show their level stays as it is.

The second gap is reading in sequence. `parse_member` gives each header an input of its own, with nothing after the data. The walk's real situation is a chain, where the data of one member is followed by the header of the next, possibly of another level. `raw_archive` writes such a chain and its closing 0 byte. I use six members in the order 3, 0, 2, 1, 0, 3, with data of 0, 10, 20, 30, 40 and 50 bytes, so that one header is directly followed by another. After the last member the position must be the closing byte, and that byte must be the last of the archive.

The third gap is a header that claims far more than there is. The declaration says such a header takes no more memory than the input, and the cut loop only covers headers that lack some of their own bytes. I write a total of 0xFFFF at level 2 and 0x40000000 at level 3 over valid headers with `write_le`. The expected result is `cut`, with the vector equal to the whole input and the input at its end.

For level 3 I also compare the vector's capacity with the claimed gigabyte. A `resize` to the claimed size followed by a smaller one would leave the right contents but keep the large capacity, so only this check would reveal it. At level 2 the claim is 65535 bytes, which an implementation that reads in blocks might reasonably reach, so I leave the capacity unchecked there. Levels 0 and 1 have no such total field, so they do not belong in this case.

Failure messages need the number of held bytes, otherwise 21 readings of one header would be indistinguishable, so each loop prints `held`. The extra cost is small: the inputs are tiny and held in memory. The program's sources stay as they are, and the expectations rest on what the declarations promise; I have not checked them against the implementation of `read_header_bytes`, so a failure there would need looking into rather than a looser check.

@@ -1,5 +1,7 @@
 // Headers of every level built field by field, read back the way the walk
 // reads them: in steps, as far as header_extent_of asks, then parsed.
+// read_header_bytes is held to the same steps, whether it starts with the
+// first byte alone or with more of them, up to the level.
 #include "archive/crc16.h"
 #include "archive/header_levels.h"
 #include "dos/dos_date_time.h"
@@ -59,6 +61,39 @@
     return n;
 }
 
+// What read_header_bytes makes of an input whose first `held` bytes were
+// there before it started: its answer, the bytes it leaves and where the
+// input stands.
+struct header_reading {
+    std::size_t held = 0;
+    header_bytes_read result = header_bytes_read::invalid;
+    bytes header;
+    std::size_t input_at = 0;
+};
+
+header_reading read_holding(const bytes& all, std::size_t held)
+{
+    memory_input input{all, held};
+    header_reading reading;
+    reading.held = held;
+    reading.header.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(held));
+    reading.result = read_header_bytes(reading.header, read_memory, &input);
+    reading.input_at = input.at;
+    return reading;
+}
+
+// One reading for each start within the first step: the first byte alone, up
+// to the 21 bytes that end with the level (or as many as there are). Longer
+// starts are not tried.
+std::vector<header_reading> readings_of(const bytes& all)
+{
+    std::vector<header_reading> readings;
+    std::size_t most = std::min<std::size_t>(all.size(), level_field::level + 1);
+    for (std::size_t held = 1; held <= most; ++held)
+        readings.push_back(read_holding(all, held));
+    return readings;
+}
+
 // The header of a member whose data follows: read in steps, as the walk
 // reads it, then parsed.
 member_header parse_member(const raw_member& m)
@@ -67,12 +102,15 @@
     stepped_extent e = read_in_steps(all);
     EXPECT_EQ(e.state, header_state::complete);
     EXPECT_FALSE(e.cut);
-    memory_input input{all, 1};
-    bytes header = {all[0]};
-    EXPECT_EQ(read_header_bytes(header, read_memory, &input), header_bytes_read::complete);
-    EXPECT_EQ(header.size(), e.length);
-    EXPECT_EQ(input.at, e.length) << "the walk stands right after the header";
-    member_header f = parse_header(header);
+    std::vector<header_reading> readings = readings_of(all);
+    for (const header_reading& r : readings) {
+        EXPECT_EQ(r.result, header_bytes_read::complete) << "held " << r.held;
+        EXPECT_EQ(r.header.size(), e.length) << "held " << r.held;
+        EXPECT_EQ(r.input_at, e.length) << "the walk stands right after the header, held " << r.held;
+        bytes taken(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(r.input_at));
+        EXPECT_EQ(r.header, taken) << "no byte twice and none left out, held " << r.held;
+    }
+    member_header f = parse_header(readings.front().header);
     EXPECT_EQ(f.data_offset, e.length);
     EXPECT_EQ(all.size() - f.data_offset, m.data.size()) << "the data starts right after the header";
     return f;
@@ -270,6 +308,39 @@
     }
 }
 
+// Members of every level in one archive, read header after header: each
+// reading stops at its own data, and the next header follows that data.
+TEST(HeaderLevels, LevelsMixedInOneArchive)
+{
+    std::vector<raw_member> members;
+    for (uint8_t level : {3, 0, 2, 1, 0, 3}) {
+        raw_member m = member_of_level(level, "MEMBER" + std::to_string(members.size()));
+        m.data = bytes(10 * members.size(), 0xDA);   // none at all for the first
+        if (level > 0)
+            m.extensions = {{0x02, to_bytes("DIR"), std::nullopt}};
+        members.push_back(m);
+    }
+    bytes archive = raw_archive(members);
+    std::size_t at = 0;
+    for (const raw_member& m : members) {
+        SCOPED_TRACE(m.name);
+        bytes rest(archive.begin() + static_cast<std::ptrdiff_t>(at), archive.end());
+        std::vector<header_reading> readings = readings_of(rest);
+        for (const header_reading& r : readings) {
+            ASSERT_EQ(r.result, header_bytes_read::complete) << "held " << r.held;
+            member_header f = parse_header(r.header);
+            EXPECT_EQ(f.level, m.level);
+            EXPECT_EQ(f.name, m.level > 0 ? "DIR\\" + m.name : m.name);
+            EXPECT_EQ(f.packed_size, static_cast<int64_t>(m.data.size()));
+            EXPECT_EQ(f.data_offset, r.input_at) << "held " << r.held;
+        }
+        at += readings.front().input_at + m.data.size();
+        ASSERT_LT(at, archive.size());
+    }
+    EXPECT_EQ(archive[at], 0) << "the closing byte follows the last member";
+    EXPECT_EQ(at + 1, archive.size());
+}
+
 // The directory extension and the name make the member's path.
 TEST(HeaderLevels, MemberPaths)
 {
@@ -291,6 +362,38 @@
     };
     for (const path_case& c : cases)
         EXPECT_EQ(member_path(c.directory, to_bytes(c.name)), c.path) << c.path;
+}
+
+// A total size far past the end of the input: the reading ends with the
+// input, keeps its bytes and sets no room aside for the size claimed.
+TEST(HeaderLevels, TotalSizesFarPastTheInput)
+{
+    struct claim_case {
+        uint8_t level;
+        std::size_t offset;
+        std::size_t width;
+        uint32_t total;
+    };
+    const claim_case cases[] = {
+        {2, level_field::level2_total_size, 2, 0xFFFF},
+        {3, level_field::level3_total_size, 4, 0x40000000},
+    };
+    for (const claim_case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        bytes all = raw_member_bytes(member_of_level(c.level));
+        write_le(all.data() + c.offset, c.width, c.total);
+        stepped_extent e = read_in_steps(all);
+        EXPECT_EQ(e.state, header_state::need_more);
+        EXPECT_TRUE(e.cut);
+        for (const header_reading& r : readings_of(all)) {
+            EXPECT_EQ(r.result, header_bytes_read::cut) << "held " << r.held;
+            EXPECT_EQ(r.input_at, all.size()) << "held " << r.held;
+            EXPECT_EQ(r.header, all) << "held " << r.held;
+            // Level 2's 64 KiB may be one block of a reader; a gigabyte is not.
+            if (c.level == 3)
+                EXPECT_LT(r.header.capacity(), c.total) << "held " << r.held;
+        }
+    }
 }
 
 // Headers that cannot be: each ends the walk as an invalid header.
@@ -333,9 +436,8 @@
         stepped_extent e = read_in_steps(all);
         EXPECT_EQ(e.state, header_state::invalid) << c.what;
         EXPECT_FALSE(e.cut) << c.what;
-        memory_input input{all, 1};
-        bytes header = {all[0]};
-        EXPECT_EQ(read_header_bytes(header, read_memory, &input), header_bytes_read::invalid) << c.what;
+        for (const header_reading& r : readings_of(all))
+            EXPECT_EQ(r.result, header_bytes_read::invalid) << c.what << ", held " << r.held;
     }
 }
 
@@ -356,10 +458,10 @@
             bool level_unknown = cut <= 20;
             if (!level_unknown || e.state != header_state::invalid) {
                 EXPECT_TRUE(e.cut) << "level " << int(level) << " cut at " << cut;
-                memory_input input{part, 1};
-                bytes header = {part[0]};
-                EXPECT_EQ(read_header_bytes(header, read_memory, &input), header_bytes_read::cut) << cut;
-                EXPECT_EQ(header, part) << "what there was is kept";
+                for (const header_reading& r : readings_of(part)) {
+                    EXPECT_EQ(r.result, header_bytes_read::cut) << "cut at " << cut << ", held " << r.held;
+                    EXPECT_EQ(r.header, part) << "what there was is kept, held " << r.held;
+                }
             }
         }
         EXPECT_EQ(read_in_steps(all).state, header_state::complete);
